The source-table fetch over TLS is tested with two certificates only: the trusted one for localhost and one from an unknown CA. Both are asked for under the name "localhost", so a fetch that checks the CA but not the host would still pass. Please cover a certificate that belongs to another host and one that does not cover the slot's IPv4 address, and show that the right certificate is also accepted for an IPv4 literal. Where a fetch is refused, the test should also confirm that the caster behind the TLS front is never contacted.

The source-table loop runs over a bool. With true the front serves Pki().localhost, with false it serves Pki().untrusted, and in both rounds e.hostName is "localhost". The only thing that varies is therefore the CA that signed the certificate. Verifying a server means checking two things, the chain and the name, and the second one has no failing case here. The test PKI already offers otherHost, a certificate for "other.example" from the trusted CA, so the material for that case exists and is simply not used in this loop.

The gap matters because FetchSourceTable takes its own CasterEntry and has its own result, its own complete flag and its own failure text. It probably shares the TLS code with the channel, but a test of the channel does not prove that the fetch passes the slot's host name on to the verification. If it did not, the present loop would still succeed: the localhost certificate would be accepted and the unknown CA refused, exactly as trusted demands.

I replace the bool with a table of cases, each holding a description, an identity, a host and whether the certificate is to be accepted. Keeping the bool and adding a second loop for the names would repeat the timeouts, the map and the four expectations. In a table, a certificate and a host are chosen independently, which is what a name check needs. The description goes into SCOPED_TRACE, so a failure names its case instead of printing a bare true or false.

Two examples show the difference. For Pki().untrusted with "localhost", the present loop expects false, complete unset, an empty map and a non-empty failure, and the new row expects the same. For Pki().otherHost with "localhost", the present loop has no round at all. The new row expects false and zero entries. A fetch that skipped the name check would return true there and put one entry in the map, so several expectations would fail.

I also want the address form of the check. The localhost identity is made for localhost, 127.0.0.1 and ::1, so the host "127.0.0.1" must be accepted and "127.0.0.2" must be refused. The accepted literal serves as a control: without it, a fetch that refused every numeric host would look correct. The host text does not decide where the connection goes, because the slot's address is set separately from the front's port. The "127.0.0.2" case therefore still reaches the front and is judged on its certificate.

Setting up the slot is the awkward part. The loop writes the address, hostName and tls by hand, although MakeSecure exists for this purpose, because MakeSecure takes a whole ChannelRig and picks the manual slot itself. I let it take the CasterEntry instead. The two channel tests then pass rig.casters[kManualSlot], the same slot it selects today, so their setup does not change. The source-table test passes its own entry. An overload would also work, but it would leave two signatures where one is enough.

For refused fetches I add two checks. TlsFront connects to its backend only after a handshake succeeded, so front.Handshakes() must be 0 and the caster must see no new connection. The caster is shared by the whole loop and has already served the accepted cases, so comparing its count with zero would be wrong. I record caster.Connections() at the start of each case and compare with that. I do not pin an exact number of connections for accepted fetches, since how often a fetch connects is not what this test is about.

The existing expectations on the result, the complete flag, the map size and the failure text stay and now apply to five cases. I do not compare the wording of the failure: the interface promises only that it says why, so non-empty is the safe demand. I also leave the IPv6 literal out of this loop. CasterEntry::Present() tests address.ipv4, and whether a fetch accepts a slot that has only an IPv6 address still has to be checked separately.

@@ -62,11 +62,10 @@
     bool ipv6 = false;
 };
 
-// Points the manual slot at the TLS front's port, not at the caster, so every byte has to pass a
+// Points the slot `c` at the TLS front's port, not at the caster, so every byte has to pass a
 // handshake first. For IPv6 the IPv4 field is cleared and the last of the 16 address bytes is set
 // to 1, the ::1 form. The host name written here is the name the certificate is checked against.
-void MakeSecure(ChannelRig& rig, const TlsFront& front, const Secure& s) {
-    CasterEntry& c = rig.casters[kManualSlot];
+void MakeSecure(CasterEntry& c, const TlsFront& front, const Secure& s) {
     c.address = test::LoopbackAddress(front.Port());
     if (s.ipv6) {
         c.address.family = platform::kAddressFamilyIpv6;
@@ -93,7 +92,7 @@
         if (!front.Listening()) GTEST_SKIP() << "no IPv6 loopback";
         test::TempDir dir;
         ChannelRig rig(caster.Address(), kManualSlot);
-        MakeSecure(rig, front, s);
+        MakeSecure(rig.casters[kManualSlot], front, s);
         rig.entry.tcpPort = test::UnusedPort();
         rig.entry.outputs = kOutputRaw;
         rig.context.outputDir = dir.Path();
@@ -132,7 +131,7 @@
         TlsFront front(k.identity, caster.Port());
         test::TempDir dir;
         ChannelRig rig(caster.Address(), kManualSlot);
-        MakeSecure(rig, front, {k.host});
+        MakeSecure(rig.casters[kManualSlot], front, {k.host});
         rig.entry.tcpPort = test::UnusedPort();
         rig.entry.outputs = kOutputRaw;
         rig.context.outputDir = dir.Path();
@@ -197,13 +196,25 @@
         c.Send(table);
         c.WaitForClose(2s);
     });
-    for (const bool trusted : {true, false}) {
-        SCOPED_TRACE(trusted);
-        TlsFront front(trusted ? Pki().localhost : Pki().untrusted, caster.Port());
+    struct Case {
+        const char* what;
+        const test::TlsIdentity& identity;
+        const char* host;
+        bool accepted;  // whether the certificate is good for `host`
+    };
+    const Case cases[] = {
+        {"a host name", Pki().localhost, "localhost", true},
+        {"an IPv4 literal", Pki().localhost, "127.0.0.1", true},
+        {"an unknown CA", Pki().untrusted, "localhost", false},
+        {"another host's certificate", Pki().otherHost, "localhost", false},
+        {"a certificate for another address", Pki().localhost, "127.0.0.2", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int connectionsBefore = caster.Connections();
+        TlsFront front(k.identity, caster.Port());
         CasterEntry e;
-        e.address = test::LoopbackAddress(front.Port());
-        std::snprintf(e.hostName, sizeof e.hostName, "localhost");
-        e.tls = true;
+        MakeSecure(e, front, {k.host});
         MountpointMap map;
         bool complete = false;
         std::string failure;
@@ -211,13 +222,18 @@
         t.connectWaits = 3;
         t.connectWaitMs = 200;
         t.sourceTableReceiveMs = 2000;
-        // The same caster sits behind a trusted front and then an untrusted one. Trusted: success,
-        // a complete table and one entry from the single STR line. Untrusted: false, incomplete,
-        // an empty map and a non-empty failure text.
-        EXPECT_EQ(FetchSourceTable(e, map, t, &complete, &failure), trusted);
-        EXPECT_EQ(complete, trusted);
-        EXPECT_EQ(map.size(), trusted ? 1u : 0u);
-        EXPECT_EQ(failure.empty(), trusted) << failure;
+        // The same caster sits behind the front of every case. Accepted: success, a complete
+        // table and one entry from the single STR line. Refused: false, incomplete, an empty map
+        // and a non-empty failure text.
+        EXPECT_EQ(FetchSourceTable(e, map, t, &complete, &failure), k.accepted);
+        EXPECT_EQ(complete, k.accepted);
+        EXPECT_EQ(map.size(), k.accepted ? 1u : 0u);
+        EXPECT_EQ(failure.empty(), k.accepted) << failure;
+        // The front connects to the caster only after a handshake, so a refusal never reaches it.
+        if (!k.accepted) {
+            EXPECT_EQ(front.Handshakes(), 0);
+            EXPECT_EQ(caster.Connections(), connectionsBefore);
+        }
     }
 }
 
